The load tests run with every setting at its default, so they cannot tell a load that keeps the current setting from one that puts the default back. Cover speed, antialiasing and screen scale without a stored key, and language, quality and antialiasing with unreadable stored values.

LoadGameData is documented to keep the current value when a key is missing, and also when a stored name is not a member. The present checks cannot confirm either half. The empty-store test expects screenScalePercent to be 65, and the unknown-name test expects Ultra and X2, but those are also the start-up values. A load that reset each such setting to its default would pass both tests, although it would discard a setting changed during the run.

The remedy is to start from values that differ from the defaults. For missing keys I add a separate test, because the empty-store test is about defaults and should keep saying so. The new test sets the speed to 2.5, antialiasing to X8 and the screen scale to 80, and stores only a quality of Medium. The stored key matters: seeing Medium afterwards proves that the load really read the store, so the three kept values are not merely the result of a load that returned early. If a load fell back to 65 for a missing scale, the present check would accept it, while the new one would fail with 65 against 80.

For unreadable values I extend the existing test, since its store already holds what is needed. The first load clears doWeNeedToMakeALoad, so a second call would return without reading and the new checks would pass for the wrong reason. I therefore set the flag back to true by hand. ResetToDefaults would probably serve as well, but setting the flag says exactly what is needed. With German, Low and X8 as the current settings, a fallback to Ultra now fails the quality check, whereas the present check expects Ultra and cannot notice it.

I leave isLanguageChoosed out of the new checks, because it reflects whether the language key exists and is not a setting to be kept. The existing expectations all stay, and only test code is affected.

@@ -74,6 +74,20 @@
   EXPECT_EQ(GlobalVars::screenScalePercent, 65);
   EXPECT_FALSE(GlobalVars::doWeNeedToMakeALoad);
   EXPECT_TRUE(GlobalVars::localSaveLoaded);
+}
+
+TEST_F(GlobalVarsTest, LoadKeepsTheCurrentSettingWhereNoKeyIsStored) {
+  // None of these is the default, so a load that fell back to the defaults would fail here. The
+  // one stored key shows that the store was really read.
+  GlobalVars::gameSpeedTimeScale = 2.5f;
+  GlobalVars::AntialiasingSettings = Quorvik::AntialiasingSettingsModes::X8;
+  GlobalVars::screenScalePercent = 80;
+  Prefs::SetString("qualitySettings", "Medium");
+  EXPECT_TRUE(GlobalVars::LoadGameData());
+  EXPECT_EQ(GlobalVars::qualitySettings, Quorvik::QualitySettingsModes::Medium);
+  EXPECT_EQ(GlobalVars::gameSpeedTimeScale, 2.5f);
+  EXPECT_EQ(GlobalVars::AntialiasingSettings, Quorvik::AntialiasingSettingsModes::X8);
+  EXPECT_EQ(GlobalVars::screenScalePercent, 80);
 }
 
 TEST_F(GlobalVarsTest, LoadReadsEveryStoredSetting) {
@@ -121,6 +135,16 @@
   EXPECT_EQ(GlobalVars::AntialiasingSettings, Quorvik::AntialiasingSettingsModes::X2);
   // The rejected text itself is in the log, so a damaged store can be traced from it.
   EXPECT_NE(engine::Log::Recent().find("Klingon"), std::string::npos);
+
+  // The same store read again over settings that are not the defaults: these are kept too.
+  GlobalVars::languageChoosed = Quorvik::LanguagesAvailable::German;
+  GlobalVars::qualitySettings = Quorvik::QualitySettingsModes::Low;
+  GlobalVars::AntialiasingSettings = Quorvik::AntialiasingSettingsModes::X8;
+  GlobalVars::doWeNeedToMakeALoad = true;
+  GlobalVars::LoadGameData();
+  EXPECT_EQ(GlobalVars::languageChoosed, Quorvik::LanguagesAvailable::German);
+  EXPECT_EQ(GlobalVars::qualitySettings, Quorvik::QualitySettingsModes::Low);
+  EXPECT_EQ(GlobalVars::AntialiasingSettings, Quorvik::AntialiasingSettingsModes::X8);
 }
 
 // The stored speed becomes the global time scale: 0 would freeze every battle, -1 run it backwards.
